The command-line fuzz target checks accepted options mostly one value at a time. It stays silent when values that are valid on their own do not work together: a clip with a given end that is too short to hold a frame, or a crop that scaling to the original, half or quarter size leaves without a pixel. It also ignores the output format and the other enumerated choices, and sets no upper bound on the size limit. Accepted command lines should be checked for these too, so that a parser mistake shows up here and not in the middle of a conversion.

The target promises that each value of an accepted command line lies in the range the engine expects. That promise covers values singly, but several options only make sense in combination. `CheckOptions` tests that `*o.EndPTS > o.StartPTS`, and it passes the crop to `CheckRect`, which judges the rectangle without regard to `SizeStyle`. Neither test notices an accepted pair of values that leaves nothing to convert.

The clip is the first case. With `StartPTS` 0, `EndPTS` 1, `Fps` 8 and `Speed` 1.0, the present condition holds because 1 is greater than 0. One time unit is probably far shorter than a frame at that rate, so the clip would hold none. `CliOptions.h` already declares `CheckClipLength` for this rule and describes it as shared by the command line and the filled project. Under the new check, if the parser let those values through, `CheckClipLength` should return a message, the `isEmpty()` condition would fail and the run would stop.

The crop is the second case. A crop of 1 by 1 pixel at the origin is a sound rectangle, so `CheckRect` has no reason to object to it. With `ssQuarter` each side becomes 0.25 of a pixel, which rounds to 0. The same header documents `CheckScaledSize` as the test that scaling a base size leaves a pixel each way. I pass it `o.Crop->size()`, so accepting that combination counts as a failure, while a crop of 100 by 100 still passes.

I call these two functions and do not repeat their arithmetic in the target. A second copy of the rounding or of the frame period could drift from the program and report false failures. The cost is that a mistake inside the shared functions themselves goes unnoticed here. What this target can pin down is that the parser never accepts what those functions refuse. The header says the command line applies them to what it knows by itself, and I rely on that statement.

Two exceptions keep the checks within what the command line can know. When `LoopStart` or `LoopEnd` is set, a boundary is chosen later from the video, so the given times are probably not the final clip, and I skip the length check. With `ssCustom` the output size comes from `FinalSize`, which already has its own bounds from 1 to 16384, so I do not run the scaling check on the crop. A clip without `EndPTS` also stays out, because its length depends on the video.

The output format needs a relation as well as a range. The comment on `Format` in the options header says it comes from `--format`, else from the output file's extension, and that standard output means a GIF. I therefore require that a format other than `TOutputFormat::Gif` is backed either by `FormatGiven` or by `FormatOfFile(o.GifFile)`. For example, `WebP` with an empty `GifFile` and no `--format` passes today and fails under the new condition, whereas `WebP` with a file ending in `.webp` passes both. I assert only this direction: `GifFile` is an absolute path, and making a path absolute may tidy an oddly written name, such as one ending in a slash, so that it seems to gain an extension the user's text did not end in.

For the enumerated options, a small `IsOneOf` helper compares a value with the listed enumerators. A comparison against the highest enumerator would be shorter, but it would depend on the numbering and could miss a negative value where the enum's underlying type is signed. Listing the choices also makes the accepted set readable. `CheckChoices` runs first, so the later conditions on `SizeStyle` and `Format` work with known values.

The size limit lacks an upper bound in this target. The present condition accepts 0 or a positive number for which `CheckGifSizeLimit` returns no message, and that function is documented as making sure there is room for the smallest GIF. `LargestGifSizeLimit` is declared next to it as the largest limit taken, so I compare `MaxSize` with that constant separately. A value of `LargestGifSizeLimit + 1` is then a failure regardless of what `CheckGifSizeLimit` says about it, while 0 still passes.

All the existing conditions stay, and the new ones sit beside the values they concern. The comments on the target's promise and on the size limit have to widen with them. The inputs worth keeping in a corpus are a very short clip with an explicit end, a tiny crop at each fixed scale, and `--format` used with and without an output file. None of them needs a video on disk, because the parser looks at nothing there.

@@ -1,12 +1,15 @@
 // The command-line converter's options on any arguments (one a line of the input): a command
 // line it refuses says why; of one it accepts, every value lies in the range the engine is told
-// to expect.
+// to expect, and the values work together: a clip with a given end holds a frame, a scaled crop
+// keeps a pixel each way, and a format other than GIF is one that was asked for.
 
 #include "app/cli/CliOptions.h"
 #include "project/GifSizeText.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -21,12 +24,36 @@
     FUZZ_CHECK(rect.right() >= rect.left() && rect.bottom() >= rect.top());
 }
 
+// Whether `value` is one of the enumerators listed, whatever numbers they stand for.
+template <typename T> bool IsOneOf(T value, std::initializer_list<T> choices) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The options that choose from a list hold one of its entries.
+void CheckChoices(const TCliOptions& o) {
+    FUZZ_CHECK(IsOneOf(o.SizeStyle, {ssOriginal, ssHalf, ssQuarter, ssCustom}));
+    FUZZ_CHECK(IsOneOf(o.Flip, {fmNone, fmHorizontal, fmVertical, fmBoth}));
+    FUZZ_CHECK(IsOneOf(o.Order, {foOriginal, foReverse, foPingPong}));
+    FUZZ_CHECK(IsOneOf(o.Align, {taLeft, taRight, taCenter}));
+    FUZZ_CHECK(
+        IsOneOf(o.Format, {TOutputFormat::Gif, TOutputFormat::WebP, TOutputFormat::Mp4}));
+}
+
 void CheckOptions(const TCliOptions& o) {
+    CheckChoices(o);
     FUZZ_CHECK(!o.VideoFile.isNull());
     // Output goes to standard output exactly when no GIF file name is set.
     FUZZ_CHECK(o.ToStdout == o.GifFile.isEmpty());
+    // Another format than GIF is made only when --format or the output file's extension names it,
+    // so standard output without --format is a GIF.
+    FUZZ_CHECK(o.Format == TOutputFormat::Gif || o.FormatGiven ||
+               FormatOfFile(o.GifFile) == o.Format);
     // An end, when given, must lie strictly after the start, so an empty span is refused.
     FUZZ_CHECK(o.StartPTS >= 0 && (!o.EndPTS || *o.EndPTS > o.StartPTS));
+    // Such a clip also holds a frame. A start or end chosen for a seamless loop is known only
+    // once the video is read, so the length is not judged here then.
+    if (o.EndPTS && !o.LoopStart && !o.LoopEnd)
+        FUZZ_CHECK(CheckClipLength(o.StartPTS, *o.EndPTS, o.Fps, o.Speed, true).isEmpty());
     // Only the custom style bounds FinalSize; other styles leave it unchecked.
     if (o.SizeStyle == ssCustom)
         FUZZ_CHECK(o.FinalSize.width() >= 1 && o.FinalSize.height() >= 1 &&
@@ -34,14 +61,19 @@
     FUZZ_CHECK(o.Fps >= 1 && o.Fps <= 100);
     FUZZ_CHECK(o.Speed >= 0.01 && o.Speed <= 100);
     FUZZ_CHECK(o.Replays >= -1 && o.Replays <= 65535);
-    if (o.Crop)
+    if (o.Crop) {
         CheckRect(*o.Crop);
+        // Scaling the crop leaves a pixel each way; a custom size does not depend on the crop.
+        if (o.SizeStyle != ssCustom)
+            FUZZ_CHECK(CheckScaledSize(o.Crop->size(), o.SizeStyle, true).isEmpty());
+    }
     FUZZ_CHECK(o.QuarterTurns >= 0 && o.QuarterTurns <= 3);
     FUZZ_CHECK(o.MaxFrames >= 1 && o.MaxFrames <= 100000);
     FUZZ_CHECK(o.Quality >= 1 && o.Quality <= 100);
-    // Zero passes with no further check; a positive limit must also be one CheckGifSizeLimit gives
-    // no message for.
+    // Zero means no limit; a positive limit must be one CheckGifSizeLimit gives no message for,
+    // and must not lie above the largest limit taken.
     FUZZ_CHECK(o.MaxSize == 0 || (o.MaxSize > 0 && CheckGifSizeLimit(o.MaxSize).isEmpty()));
+    FUZZ_CHECK(o.MaxSize <= LargestGifSizeLimit);
     FUZZ_CHECK(!o.FontName.isEmpty() && o.FontSize >= 1 && o.FontSize <= 1000);
     FUZZ_CHECK(o.Color.isValid());
     // A logo rectangle exists exactly when a logo file is named.
